The crash campaign can misjudge the child processes it starts. If a child cannot be forked or waited for, an uninterrupted or stopped run still counts as a clean exit. A run meant to be killed that ends some other way does not say how it ended. In the main campaign it shows up only in a total at the end, and that total also fails whenever the loop stops early at a broken point. Each child's ending should be judged where it happens, with the reason given. A trace without moves should fail plainly in the undo and log tests.

The weak spot is how `killedAt` reads the end of its child. It sets `status` to 0, calls `waitpid` until the result is no longer an `EINTR` failure, and then interprets `status`. On Linux, 0 is also the wait status of a process that exited with code 0. A status that was never filled in therefore looks exactly like a clean exit.

Take a fork that fails with `EAGAIN` in mode `none`. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child alive, that call fails with `ECHILD`, which is not `EINTR`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns false. To the caller, this is an uninterrupted run that went well. Mode `stop` takes the same path. After the change, the same input gives an error of `EAGAIN`, the ending is not clean, and the failure message carries the system's text for it.

The second gap concerns the modes that should kill the child. The present expectation is satisfied as soon as the mode is neither `none` nor `stop`, whatever the child did. Suppose the child program cannot be started at point `before 1`. The child calls `_exit(127)`, `status` is 32512, the expectation passes because of the mode, and the function returns false. The exit code 127, which would explain everything, is thrown away. The child's standard output and error go to `/dev/null`, so nothing else would reveal it.

The main campaign then makes this harder to read. It adds the comparison of `killedAt` with the mode to `ended` and checks the sum against `points.size()` only after the loop. A child that did not die as asked is therefore reported as two unequal numbers, with no hint of which point it was.

That sum is also wrong in the opposite case. The loop breaks at the first broken point unless `QV_CRASH_ALL` is set. If the third point fails one of its other checks, `ended` is 3 while `points.size()` is the number of all planned points, so a second failure appears although every child ended as it should. Someone reading the output is then sent looking for a problem with the kills that does not exist.

I want one place that turns a process ID into an ending. A small `ChildEnd` holds the wait status and, separately, an errno for the case where there is no status at all. `waitForChild` fills it in: a negative process ID keeps the errno that `fork` left, a `waitpid` failure other than `EINTR` keeps its own errno, and otherwise the status is real. `clean()` and `killed()` both require that no error is recorded, so a child that was never there can pass for neither.

A smaller fix would be to start `status` at a value that is not a clean exit. I decide against it because any such value decodes as some ending that did not happen, for example an exit code or a signal, and the message would then mislead. Checking `pid < 0` inside `killedAt` alone is not enough either, since the rewrite test has its own copy of the same wait loop and a failed wait would remain unreported in both.

In `killedAt` the expectation becomes symmetric. Modes `none` and `stop` must end cleanly, and every other mode must end by `SIGKILL`. This asks nothing new of the program: the main campaign already demands it through its total, and the other callers probably check the returned value themselves. The return value keeps its meaning, so those callers need no change. The message names the mode, the operation number, whether it was an undo, and how the child ended. Exit status 127 gets its own wording, because that is the code the child uses when `execl` returns.

The main campaign can then drop `ended` and compare `killedAt` with the mode at each point, naming the point through `where`. No check is lost, because the sum could equal the number of points only when every single comparison held. What disappears is just the false alarm after an early break. The line printed at the end stays as it is.

A failed child also has a knock-on effect. The log test takes `moves.back()` from the trace of an uninterrupted run. If that child did not run, the failure recorded on the way is not fatal, the trace is probably empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash before the useful message is noticed. I put an `ASSERT_EQ` of `moves.size()` and `v.packages` in front of it. The run moves each package once, and the other campaigns probably rest on the same equality, so it should hold today.

The undo campaign needs a similar guard. It asserts that `ops` is not empty, but operations are not necessarily moves: an undo that reads its journal and then gives up would leave a trace with none. `killPoints` probably relies on a first and a last move, so I assert that at least one operation is a move before calling it. I ask only for one and not for `v.packages`, since one is all that the call needs and the undo's own checks cover completeness.

The rewrite test already fails when its child was not killed, because a status of 0 is not a signal. It reports only the path, though. Using `waitForChild` there removes the duplicated loop and adds how the child ended to the message. Its second check, that the old file is unchanged, stays as it is.

The new helper deserves a test of its own, because a mistake in it would weaken all the campaigns at once. The test should pin down five endings: an exit with 0 is clean and not a kill, an exit with 127 is neither, `SIGKILL` is a kill and not clean, `SIGTERM` is neither, and a process ID of -1 with `errno` set to `EAGAIN` is neither and names the reason. It should also wait twice for the same child, since the second wait fails with `ECHILD` and must not look like another clean exit.

None of this needs a real fork failure, which would be awkward to provoke and could disturb other tests on the machine. The errno has to be read before anything else can overwrite it. In both users the parent does nothing between `fork` and `waitForChild` except compare `pid` with 0, so that is safe. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -51,6 +53,40 @@
                                            {"Mut", ".u", "System"},    {"Mut", ".int", "System"}};
     const auto& k = kinds[n % 6];
     return {n, k[0] + std::to_string(n) + k[1], k[2]};
+}
+
+// How a child process ended. The wait status of a clean exit is 0, as is a status never filled
+// in: `error` (an errno, else 0) tells that no child could be forked or waited for.
+struct ChildEnd {
+    int status = 0, error = 0;
+    bool clean() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const {
+        return error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // What a failed expectation says of it, after "the child ".
+    std::string text() const {
+        if (error != 0)
+            return std::string("could not be forked or waited for: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "could not start its program (exit status 127)";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits for the child `pid`, called in the parent right after the fork that returned it (-1, with
+// errno set, when it failed).
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    if (pid < 0) {
+        end.error = errno;
+        return end;
+    }
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = errno;
+        break;
+    }
+    return end;
 }
 
 class CrashGame : public Game {
@@ -87,12 +123,12 @@
                     undo ? "undo" : nullptr, nullptr);
             ::_exit(127);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE((mode != "none" && mode != "stop") ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const ChildEnd end = waitForChild(pid);
+        // Only these two modes let the child end by itself; every other one kills it.
+        const bool endsItself = mode == "none" || mode == "stop";
+        EXPECT_TRUE(endsItself ? end.clean() : end.killed())
+            << mode << " " << kText << (undo ? " (undo)" : "") << ": the child " << end.text();
+        return end.killed();
     }
 
     // A second run finishes the job: every package placed, the index naming only what is
@@ -252,12 +288,12 @@
     for (const auto& op : ops) moves += isMove(op.first);
     ASSERT_EQ(moves, static_cast<long>(v.packages));
 
-    int temps = 0, ended = 0;
+    int temps = 0;
     const std::vector<Point> points = killPoints(ops);
     for (const Point& p : points) {
         const std::string where = std::string(v.name) + " " + p.mode + " " + std::to_string(p.k);
         CrashGame g(v);
-        ended += g.killedAt(p.mode, p.k) == (p.mode != "stop");
+        EXPECT_EQ(g.killedAt(p.mode, p.k), p.mode != "stop") << where;
         temps += expectNothingLost(g, g.packages, g.old, where, {"UnrealTournament.ini"});
         std::size_t moved = 0;
         for (const Package& pkg : g.packages) moved += !fileExists(g.cacheFile(pkg.n));
@@ -286,7 +322,6 @@
             << where;
         if (HasFailure() && !std::getenv("QV_CRASH_ALL")) break;  // one broken point is enough
     }
-    EXPECT_EQ(ended, static_cast<int>(points.size()));
     std::printf(
         "[ crash ] %s: %u packages, %zu operations, %zu kill and stop points, %d temporary files "
         "left\n",
@@ -307,6 +342,9 @@
         expectUndoFinishes(g, "uninterrupted");  // the second undo finds it done
     }
     ASSERT_FALSE(ops.empty());
+    // killPoints needs a first and a last move.
+    ASSERT_TRUE(std::any_of(ops.begin(), ops.end(),
+                            [](const auto& op) { return isMove(op.first); }));
     std::vector<Point> points = killPoints(ops);
     std::erase_if(points, [](const Point& p) { return p.mode == "stop"; });  // an undo runs whole
     for (long k = 3; k < static_cast<long>(ops.size()) && !isMove(ops[k - 1].first); ++k)
@@ -448,6 +486,7 @@
     const Variant& v = kVariants[0];
     if (const char* why = skipReason(v)) GTEST_SKIP() << why;
     const std::vector<long> moves = movesOf(traceOf(v));
+    ASSERT_EQ(moves.size(), v.packages);
     CrashGame g(v);
     ASSERT_TRUE(g.killedAt("before", moves.back()));
     const std::string folder = journalFolder(programFiles(g.programFolder, g.posix).runLog);
@@ -502,12 +541,39 @@
                     path.c_str(), "rewrite", "0", "0", "-", nullptr);
             ::_exit(127);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << path;
+        const ChildEnd end = waitForChild(pid);
+        EXPECT_TRUE(end.killed()) << path << ": the child " << end.text();
         EXPECT_EQ(readFile(path), old) << path;
     }
+}
+
+// The campaigns rest on this: a child that never ran is not taken for one that exited with 0,
+// nor one that ended in another way for a killed one.
+TEST(CrashChild, OnlyAnExitWithZeroIsCleanAndOnlySigkillIsAKill) {
+    const auto endOf = [](int exitStatus, int sig) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig != 0) ::raise(sig);
+            ::_exit(exitStatus);
+        }
+        return waitForChild(pid);
+    };
+    const ChildEnd exited = endOf(0, 0), unstarted = endOf(127, 0);
+    EXPECT_TRUE(exited.clean() && !exited.killed()) << exited.text();
+    EXPECT_TRUE(!unstarted.clean() && !unstarted.killed()) << unstarted.text();
+    const ChildEnd killed = endOf(0, SIGKILL), terminated = endOf(0, SIGTERM);
+    EXPECT_TRUE(killed.killed() && !killed.clean()) << killed.text();
+    EXPECT_TRUE(!terminated.killed() && !terminated.clean()) << terminated.text();
+
+    errno = EAGAIN;  // as a failed fork leaves it
+    const ChildEnd unforked = waitForChild(-1);
+    EXPECT_TRUE(!unforked.clean() && !unforked.killed());
+    EXPECT_TRUE(test::has(unforked.text(), std::strerror(EAGAIN)));
+
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_TRUE(waitForChild(pid).clean());
+    EXPECT_FALSE(waitForChild(pid).clean());  // gone already: there is no status to read
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Crash, ::testing::ValuesIn(kVariants),
